The template road checks the look the chooser gave the site only once, in the project file, before the second studio starts. Afterwards the second studio reports only background pictures, messages, the page check and slice sizes, none of which names the theme or the tint. If it read another theme or tint on opening the project, or left another in the file, the test would still pass. The road should also confirm that the second studio finds the same template, theme, tint, pictures and menu positions when it opens the project, and that the project file still holds them once that studio has ended.

The road reads the site's look at a single moment. After `studio.reset()` it opens the project's database, selects nine values from `Site` and `ThemeSite`, and compares them with one expected row. It then starts the other studio and never returns to those values. So the check proves what the first studio saved, but says nothing about what the second one reads or leaves behind.

What the second studio reports does not fill that gap. The `attendu` list holds `volet` and `apercu` with the four slices, then the messages, the html5lib result and one `tranche` entry for each slice. These entries depend on picture names and pixel sizes. The slice `image_fond.png` measures 620x530 whatever theme is current and whatever `CouleurPerso` contains, so neither the theme nor the tint appears anywhere in the second half of the road.

Take a second studio that resets `CouleurPerso` to 0 while it opens or generates the project. At present the first comparison has already succeeded with the right tint, and the later entries still list the same names and sizes, so the test passes. With the new checks, if the reset happens on opening, the child's `site` entry carries 0 in its third field where `apparence` has the value of `HexaToLong(Teinte)`, and the comparison with `attendu` fails. If the reset happens later and reaches the file, the second call to `ApparenceEnregistree` returns the row with 0 and fails on its own. For a correct program, all three readings give the same row, ending in `angle.png|2|0`.

I want two separate observations because they answer different questions. The child reads through `f.con`, the connection of the open project, so its entry shows what the running studio works with. The parent reads the file after the child has ended, so its check shows what stays on disk. The file check alone would miss a wrong value that lives only in the second studio's open transaction, while the child's entry alone would miss a change made during the preview or the generation. I read in the child just after `Ouvrir`, before anything else happens there, so a wrong `site` entry points at the opening itself.

The three readings must ask for the same columns in the same order, or the comparisons mean little. I therefore move the query into one constant, `RequeteApparence`, and put the opening of the database file in a small function, `ApparenceEnregistree`, which the parent calls before and after the child runs. The function's `Connexion` is local, so it is closed before the other studio starts, just as the present block does with its braces. The expected row becomes the variable `apparence`, still built from `Modele`, `theme` and `Teinte`, because the later comparisons need it too.

Another way would be to compare the site record that the main window holds in memory. That would tie the test to more of the program's classes, and it would need its own list of fields beside the SQL one. Passing the expected row to the child is no better: the child already reports what it saw through the output file, and the parent judges it. One more entry in the journal fits that arrangement and needs no new argument.

The query can return no row, for instance when `themesite` names a theme that no longer exists. The child then writes `site` with nothing after it, which differs from the expected entry, and the parent's check compares an empty list with a list of one row. If several rows came back, joining them with a line break would give extra lines in the output file, and the comparison would fail as well. The output is written through `FichierTexte`, in Windows-1252, so an accented French theme name should come back unchanged.

Nothing in the second studio's steps is meant to alter the site's look, so these expectations should hold for the program as it stands. The existing comparison keeps its nine columns and its expected values. The opening comment of the test also has to say that the look is followed into the other studio and back to the file, since it describes the whole road.

@@ -7,6 +7,8 @@
 // it again, previews the home page (the template's four pictures load as the page's
 // backgrounds) and generates the static site: its pages pass html5lib with every reference
 // found, and the four pictures are the template's slices, as GraphicsMagick reads them.
+// The look the chooser wrote into the site is what the other studio reads as it opens the
+// project, and what the project's file still holds once that studio has ended.
 #include "platform/db/Connexion.h"
 #include "platform/files/FichierTexte.h"
 #include "studio/ui/apercu/VueApercu.h"
@@ -45,6 +47,20 @@
 // and categories on the left.
 const QStringList Tranches = {QStringLiteral("angle.png 180x70"), QStringLiteral("categ_fond.png 180x530"),
                               QStringLiteral("image_fond.png 620x530"), QStringLiteral("pages_fond.png 620x70")};
+// The site's look: its template, theme and tint, its four pictures and the places of its menus.
+const QString RequeteApparence =
+    QStringLiteral("select Site.ModeleSite, ThemeSite.NomThemeSite, Site.CouleurPerso, "
+                   "Site.ImageFondSite, Site.ImageFondCateg, Site.ImageFondPages, "
+                   "Site.LogoSite, Site.PositionMenuCategories, Site.PositionMenuPages "
+                   "from Site, ThemeSite where ThemeSite.NumThemeSite = Site.themesite");
+
+// The look that the database of the project `fichier` holds, read while no studio has it open.
+QStringList ApparenceEnregistree(const QString& fichier)
+{
+    Connexion con;
+    con.Open(QFileInfo(fichier).path() + QStringLiteral("/Database/") + NomProjet + QStringLiteral(".mdb"));
+    return LignesDe(con, RequeteApparence);
+}
 
 void Auditer(QWidget* fenetre, const QString& nom, QStringList& problemes)
 {
@@ -100,6 +116,9 @@
     Ouvrir(fichier);
     frmPrincipal& f = Fenetre();
     QStringList journal;
+
+    // The site's look as this studio reads it in the project it just opened.
+    journal << QStringLiteral("site ") + LignesDe(*f.con, RequeteApparence).join(u'\n');
 
     // The main window's own preview pane, showing the home page as the project opens.
     journal << QStringLiteral("volet ") + FondsCharges(f.BrowserPage);
@@ -263,17 +282,10 @@
     studio.reset();
 
     // What the chooser wrote into the site.
-    {
-        Connexion con;
-        con.Open(QFileInfo(fichier).path() + QStringLiteral("/Database/") + NomProjet + QStringLiteral(".mdb"));
-        EXPECT_EQ(LignesDe(con, QStringLiteral("select Site.ModeleSite, ThemeSite.NomThemeSite, Site.CouleurPerso, "
-                                               "Site.ImageFondSite, Site.ImageFondCateg, Site.ImageFondPages, "
-                                               "Site.LogoSite, Site.PositionMenuCategories, Site.PositionMenuPages "
-                                               "from Site, ThemeSite where ThemeSite.NumThemeSite = Site.themesite")),
-                  QStringList{QStringLiteral("%1|%2|%3|image_fond.png|categ_fond.png|pages_fond.png|angle.png|2|0")
+    const QString apparence = QStringLiteral("%1|%2|%3|image_fond.png|categ_fond.png|pages_fond.png|angle.png|2|0")
                                   .arg(Modele, theme)
-                                  .arg(WebUtils().HexaToLong(Teinte))});
-    }
+                                  .arg(WebUtils().HexaToLong(Teinte));
+    EXPECT_EQ(ApparenceEnregistree(fichier), QStringList{apparence});
 
     // Another studio previews and generates.
     const QString sortie = maison.filePath(QStringLiteral("modele.txt"));
@@ -281,7 +293,10 @@
     ASSERT_TRUE(EcranReel::Attendre([&] { return enfant.processus.state() == QProcess::NotRunning; }, 540000));
     const QString dit = QString::fromUtf8(enfant.processus.readAll());
     ASSERT_TRUE(QFile::exists(sortie)) << qPrintable(dit.right(4000));
-    QStringList attendu{QStringLiteral("volet ") + Tranches.join(u'|'), QStringLiteral("apercu ") + Tranches.join(u'|'),
+    // Opened, previewed and generated there, the project still holds the look chosen here.
+    EXPECT_EQ(ApparenceEnregistree(fichier), QStringList{apparence});
+    QStringList attendu{QStringLiteral("site ") + apparence,
+                        QStringLiteral("volet ") + Tranches.join(u'|'), QStringLiteral("apercu ") + Tranches.join(u'|'),
                         QStringLiteral("messages "), QStringLiteral("html5lib ok")};
     for (const QString& tranche : Tranches)
         attendu << QStringLiteral("tranche ") + tranche.section(u' ', 0, 0) + QStringLiteral(" PNG ")
